When `PrivateSessionBus` starts a dbus-daemon that dies before giving its address, `error()` says only "dbus-daemon printed no address". Whatever the daemon wrote to standard error is discarded, and its exit status is collected but thrown away, so a failing test on a strange machine gives no hint of the cause.

In that case the error text should keep its present wording and go on to say how the daemon ended, followed by the daemon's own complaints where they could be kept. A test run must stay as quiet as it is now, and `running()` must still be false after such a failure.

The constructor learns that the daemon is up by reading one line from a pipe. If the loop ends and `address_` is still empty, it stores "dbus-daemon printed no address" in `error_` and returns. That sentence is true, but it describes only the symptom. A missing configuration file, a refused socket and a crash all give the same text, and `error()` is the place where a test looks for the reason.

The information exists but is lost in two places. The spawn file actions open `/dev/null` as the daemon's standard error, because its complaints about resource limits are noise in the test's output. The wait status is fetched only in the destructor, where `waitpid` fills a local `status` that nobody reads. By then a test that checks `error()` has probably already printed its message, so the status has to be collected in the constructor on the failing path.

For standard error I want a place that stays silent in the good case and can be read in the bad one. A second pipe looks natural beside the first, but it fits badly. The daemon lives on after the constructor, so someone would have to keep draining the pipe, or the daemon would one day write into a pipe that is full or has no reader. Letting the daemon inherit the test's standard error would bring back the noise that the present comment wants to avoid.

An unnamed temporary file from `std::tmpfile` has neither problem. The daemon gets it as its standard error and can write at any time without blocking on a reader. The parent reads it only when no address arrived. The file has no lasting name, so once the parent has closed its handle and the daemon has ended, nothing remains to clean up. I hold the handle in a `std::unique_ptr` with `std::fclose` as deleter, because the constructor returns early on failure and a manual close on each path is easy to forget.

`std::tmpfile` can itself fail, for instance when the temporary directory is not writable. That should not stop a bus that would otherwise work, so in that case the code opens `/dev/null` exactly as it does today. The error text then still says how the daemon ended and only lacks its complaints.

The order on the failing path matters. The daemon has to be collected before the file is read, because only then is it certain that its output is complete. The two processes also share one file offset through the duplicated descriptor, so the parent must rewind before it reads; otherwise it would start where the daemon stopped writing. Trailing newlines are removed so that the message ends cleanly, while line breaks inside a longer complaint stay.

Collecting needs a `SIGTERM` first, as in the destructor. The loop also ends with an empty `address_` if the first character is a newline, and then the daemon may still be alive, so a bare `waitpid` would block. For a daemon that has already exited, the signal changes nothing and the status is its own. In the newline case the text will usually name signal 15, which means that the daemon ran until the constructor stopped it. The destructor needs the same two calls, so I put them in one helper, `stopDaemon`, used by both.

After the constructor has collected the process, `pid_` must go back to -1. The destructor signals and waits only when `pid_ > 0`, and a process id that has been collected may be given to another process. `running()` requires both a positive `pid_` and a non-empty `address_`, so it is false on this path before and after. The destructor still restores `DBUS_SESSION_BUS_ADDRESS` in every case, since that call stands outside the condition.

`waitpid` can also fail, for example when the test process ignores `SIGCHLD` and the system discards the status. A `status` left at 0 would then read as a clean exit, which would be a false statement in a message meant to explain a failure. The helper therefore returns an empty `std::optional`, and the part about the ending is left out.

Take a daemon that writes "Failed to open configuration file" and a newline to standard error and exits with status 1. Today `error()` gives "dbus-daemon printed no address". With the new behaviour it gives "dbus-daemon printed no address, exited with status 1: Failed to open configuration file". If the daemon is killed by signal 11 without writing anything, the text becomes "dbus-daemon printed no address, ended by signal 11", with no colon after it. The old sentence stays at the front, so a check that searches for it still succeeds, though a comparison with the whole old text would not.

A test can pin this down with a small script named dbus-daemon placed first in `PATH`, provided the program is looked up there, which still has to be checked. The script writes a known line to standard error and exits with a chosen status. The test should expect `running()` to be false, `error()` to contain both the status and the line, and `DBUS_SESSION_BUS_ADDRESS` to hold its previous value after destruction. A second script that prints only a newline and then sleeps would show that the constructor does not hang. The good case needs a check that a real daemon still gives an address.

@@ -2,15 +2,18 @@
  * Controls which session bus a test sees, by way of environment variables. PrivateSessionBus
  * starts a dbus-daemon, reads its address from a pipe and publishes it, while NoSessionBus hides
  * the variables that lead to a bus. Both remember the old values and restore them on destruction,
- * so code that connects has to be created while they live.
+ * so code that connects has to be created while they live. If the daemon gives no address, the
+ * error tells how it ended and what it complained about.
  */
 #include "PrivateSessionBus.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,32 @@
 std::optional<std::string> getVariable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Ends the daemon if it still runs and collects it, so no zombie is left behind. Returns its wait
+// status, or nothing if the status could not be collected.
+std::optional<int> stopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file without its trailing newlines. The daemon shares the file offset and leaves it
+// behind its last output, hence the rewind.
+std::string readComplaints(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // A variable that was not set is removed again, not set to an empty value.
@@ -44,8 +73,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Its complaints about resource limits it may not raise here are noise in the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its complaints about resource limits it may not raise here are noise in the test's output, so
+    // they go to an unnamed file that is read only if no address arrives. Unlike a pipe, the file
+    // needs no reader while the daemon lives.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> complaints(std::tmpfile(), std::fclose);
+    if (complaints) posix_spawn_file_actions_adddup2(&actions, fileno(complaints.get()), STDERR_FILENO);
+    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"), const_cast<char*>("--nofork"),
                     const_cast<char*>("--print-address"), nullptr};
     // Returns the error number directly instead of setting errno. With --nofork the pid stays that
@@ -67,18 +100,20 @@
     close(out[0]);
     if (address_.empty()) {
         error_ = "dbus-daemon printed no address";
+        // Collected before its complaints are read, so that they are complete. The destructor must
+        // not signal this pid again.
+        const std::optional<int> status = stopDaemon(pid_);
+        pid_ = -1;
+        if (status) error_ += ", " + describeEnd(*status);
+        const std::string reason = complaints ? readComplaints(complaints.get()) : std::string();
+        if (!reason.empty()) error_ += ": " + reason;
         return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Collects the ended daemon, so no zombie is left behind.
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopDaemon(pid_);
     restoreVariable("DBUS_SESSION_BUS_ADDRESS", previousAddress_);
 }
 
